The title test says that an empty WM_NAME leaves the title, but it only tries a name that starts with a zero. The icon-list cases are also thin on malformed input, and nothing there shows that an unusable list keeps the icons already set. Please cover empty names, negative heights, incomplete sizes and unusable lists, so a regression on bad client data is noticed.

Clients can write whatever they like into these properties, so the contract for bad data matters: missing properties or icons leave the native attributes as they are. The title test claims this in its comment, "A name starting with a zero or empty leaves the title", but the check under it only sends the two bytes 0 and 'a'. An implementation that reset the title to a default on an empty name would still pass.

The empty case also has its own route, since an empty ChangeProperty deletes the property. The title code then has no WM_NAME to read and turns to the icon name, which at this point of the test has not been set. I send the empty name before the zero-led one for two reasons. Both names are absent at that moment, so I can also call UpdateWindowTitle for each atom and expect "kept". The zero-led WM_NAME is then stored again, and the later icon-name checks probably start from the same properties as today.

For icon lists, the documented rule is that a negative 16-bit value ends the list and that only images which fit count. The table has a single "negative size" row. I want one list where the height is negative and one where the very first width is negative, each followed by a complete image. The trailing image is what gives them force: a walk that skipped the bad size and carried on would reach it. For the list holding a 20x20 image, then 64 and 0xFFFF, then a 48x48 image, the expected heights are {20, 20}, whereas a skipping walk would report 48 for the big icon. A width with no height after it, and a list of just one value, cover reads past the end of the size pair.

There is also a weakness in how the table expresses "none set". Its expected pair for that is {0, 0}, but the fake native side records image heights, so a call that set icons from empty images would record {0, 0} as well. Before the table runs, the window should still carry the 24-pixel icons from the preceding part of the test, so I require {24, 24} there and then send the unusable lists. With the list starting 0xFFFF, 1 the pair has to stay {24, 24}; a stray call with empty images would turn it into {0, 0}. An empty list belongs in the same loop because it deletes the property. No WM_HINTS icon should be available as a fallback at that point.

I leave out images with a zero width or height, because the documented rule does not say what they mean and a check would only be a guess. I also prefer going through the property handler to calling the icon-list parser directly, since the handler is the path real data takes. The existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -62,8 +62,15 @@
         Property(A, AtomWmName, c.type, c.format, c.data);
         CHECK(s.native[w->hwnd].title == c.title);
     }
-    // A name starting with a zero or empty leaves the title.
+    // An empty name deletes the property; with no icon name to stand in, the title stays.
     s.native[w->hwnd].title = u"kept";
+    Property(A, AtomWmName, AtomString, 8, {});
+    CHECK(s.native[w->hwnd].title == u"kept");
+    UpdateWindowTitle(w, AtomWmName);
+    CHECK(s.native[w->hwnd].title == u"kept");
+    UpdateWindowTitle(w, AtomWmIconName);
+    CHECK(s.native[w->hwnd].title == u"kept");
+    // A name starting with a zero leaves it too.
     Property(A, AtomWmName, AtomString, 8, {0, 'a'});
     CHECK(s.native[w->hwnd].title == u"kept");
 
@@ -122,7 +129,28 @@
     std::vector<uint32_t> nearest;
     AddImage(&nearest, 40, 14);
     AddImage(&nearest, 40, 18);  // as near to 16 as the first: the first is the small one
+    std::vector<uint32_t> negativeHeight;
+    AddImage(&negativeHeight, 20, 20);
+    negativeHeight.push_back(64);
+    negativeHeight.push_back(0xFFFF);  // height -1 ends the list
+    AddImage(&negativeHeight, 48, 48);  // so this one does not count
+    std::vector<uint32_t> negativeFirst{0xFFFF, 1};  // ends the list before any image
+    AddImage(&negativeFirst, 32, 32);
+    std::vector<uint32_t> loneWidth;
+    AddImage(&loneWidth, 20, 20);
+    loneWidth.push_back(48);  // a width without its height
+
+    // A list without a usable image, or its deletion, leaves the icons there are.
+    REQUIRE(icons() == std::pair{24, 24});
+    for (const std::vector<uint32_t>& unusable : {negativeFirst, huge, std::vector<uint32_t>{}}) {
+        INFO(unusable.size() << " values");
+        IconList(A, unusable);
+        CHECK(icons() == std::pair{24, 24});
+    }
+
     const Case cases[] = {
+        {"negative height", negativeHeight, {20, 20}}, {"negative first", negativeFirst, {0, 0}},
+        {"lone width", loneWidth, {20, 20}},           {"one value", {48}, {0, 0}},
         {"truncated", truncated, {20, 20}},    {"negative size", negative, {20, 20}}, {"huge claim", huge, {0, 0}},
         {"equal distance", nearest, {18, 14}}, {"two values", {1, 1}, {0, 0}},
     };
